A whois page in the version 2.0 layout states the UTC time at which it was written, but a page in the older layout that names its registry carries no time, so a saved copy cannot be dated. Such older-layout pages should state it too, in UTC.

versionTwoText puts the current UTC time into its ">>> Last update of whois database" line, formatted as yyyy-MM-dd HH:mm:ss. otherText has no counterpart. When v.server is set, its closing note says which server the facts come from and how to read the dates, but not when the page was made. Someone who keeps two older-layout pages for one domain therefore has nothing in the text to tell which is newer.

The time belongs in that closing note, on a line of its own, because the note follows 友情提示, which probably ends the expiration date cut when the page is read back. Text after that point should leave the registrar, registrant, e-mail and both dates as they are, and the new sentence contains none of the English labels used above it. A new labelled field higher up would sit among the cut values for no benefit. I word the line as the time the page was generated, since otherText only knows that moment and not when the registry answered. The note has just said that dates are in Beijing time, so the new line must carry its own UTC label. Both layouts should share one format, so the time expression moves into a small helper that both functions call.

For a page with v.server equal to "whois.example" written at 08:30:00 UTC on 2 May 2024, the text now ends after the sentence about dates. With the change, one more line follows: 本页生成于 2024-05-02 08:30:00 UTC。 When v.server is empty, no registry was asked, so there is no answer to date, and the short sentence 本服务按注册局的回答显示查询结果 stays as it is. The version 2.0 text keeps its wording and time format.

One consequence is that an older-layout page naming a server now differs from one second to the next, as version 2.0 pages already do. Any check that compares such a page byte for byte would have to be looked for. A test should match the new line by pattern, confirm that it is absent when v.server is empty, and pass the page through stripBlanks and readWhoisPage to confirm that the five facts are unchanged.

@@ -73,6 +73,12 @@
     return value;
 }
 
+// The time a page is written, in UTC; both layouts state it in this form.
+QString writtenAt()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString versionTwoText(const PageValues& v)
 {
     QString text
@@ -86,8 +92,7 @@
             "Creation Date: %1\r\nExpiration Date: %2\r\n\r\n"
             ">>> Last update of whois database: %3 UTC <<<\r\n\r\n"
             "注册人和邮箱不公开。日期为北京时间（UTC+8），注册局未注明时区的按原样。\r\n")
-               .arg(v.created, v.expires,
-                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+               .arg(v.created, v.expires, writtenAt());
     return text;
 }
 
@@ -103,10 +108,13 @@
         text += QStringLiteral("Name Server: %1\r\n").arg(server);
     text += QStringLiteral("Registration Date: %1\r\nExpiration Date: %2\r\n\r\n友情提示：")
                 .arg(v.created, v.expires);
+    // The closing note stands after the last marker, so nothing in it is cut as a value. The time
+    // is given only with a server: without one there is no registry's answer to date.
     text += v.server.isEmpty()
         ? QStringLiteral("本服务按注册局的回答显示查询结果。\r\n")
-        : QStringLiteral("以上信息来自 %1，日期为北京时间（UTC+8），注册局未注明时区的按原样。\r\n")
-              .arg(v.server);
+        : QStringLiteral("以上信息来自 %1，日期为北京时间（UTC+8），注册局未注明时区的按原样。\r\n"
+                         "本页生成于 %2 UTC。\r\n")
+              .arg(v.server, writtenAt());
     return text;
 }
 
